The frame code reader is documented to accept grey pictures with one byte a pixel, as well as three and four bytes in either colour order, and it takes a stride in bytes. The camera tests never hand it a grey picture, and each read that should succeed uses tightly packed rows. A camera's grey plane often has padding after each row, so those are inputs real callers bring. Please extend the frame code tests to cover grey pictures, swapped red and blue, and padded rows, for readable pictures and refused ones alike, keeping the existing checks.

ReadFrameCode promises more than the tests ask of it. Its header says that bytesPerPixel may be 1 for grey, 3 for RGB or BGR, or 4 for BGRA, RGBA and the like, and that the colour order does not matter. It also takes a stride separately from the width. The tests should hold it to those promises, because a test that identifies a camera frame depends on them.

The present checks stay on the easy inputs. The size test passes t.Render(n) with t.Stride() and 4 bytes a pixel. The JPEG test passes jpeg.stride() with bpp, and the downscaling test passes small.stride() with small.bytesPerPixel. Image::stride() is defined as width times bytesPerPixel, and TestPattern::Stride() is the width times 4, so in all of these reads one row follows directly on the last.

Two kinds of mistake could therefore go unnoticed. A reader that handled one byte a pixel wrongly, for instance by fetching three bytes for every pixel, would pass. So would a reader that ignored its stride argument and computed the row distance from the width. Both would fail on a camera's luma plane, which commonly has one byte a pixel and rows padded to some alignment.

I want to take pictures that the tests already have and hand them over again in other layouts. The alternative is a separate test that builds one grey frame and reads it once. That would be shorter, but it would miss grey combined with uneven cell sizes, JPEG artefacts and scaling, which is where a grey path with its own rounding is most likely to differ. Reusing the existing pictures adds those combinations with a line or two in each test.

A small table, kLayouts, describes six layouts: grey packed and padded, three bytes swapped and padded, four bytes swapped and padded. Repack turns an images::Image into one of them. I keep the result in its own struct, because images::Image derives its stride from the width and so cannot express padding at all.

For grey I take the plain mean of the three colours. Weighted luma would also do, but the code cells are black and white, so the choice of weights hardly matters, and the mean gives the same value when red and blue change places. A pixel of 255, 255, 255 becomes 255 and one of 0, 0, 0 stays 0. After JPEG the three channels may differ a little, and the mean loses less than one level to integer division.

The padding needs contents that would do harm if they were read as pixels, so it alternates between 0 and 255. I also leave the padding off after the last row, since real buffers are often allocated that way. A reader that touches bytes beyond the last pixel then leaves the vector, which a sanitizer build can report.

Take the number 0x5A5A5A5A in a 640x480 frame. Today the size test reads it once, with stride 2560 and 4 bytes a pixel. With the layouts it is read six more times: grey with strides 640 and 664, three bytes with strides 1920 and 1925, and four bytes with strides 2560 and 2624. Each read must give 0x5A5A5A5A. A reader that used the width in place of the stride would step 640 bytes where the grey padded row is 664 long, so its sampling position would shift by 24 pixels with every row.

The result variable should start at a value that cannot pass by accident. The JPEG and downscaling tests start got at 0, which is harmless unless the expected number is 0. In the shared helper I start it at ~number, so for 0 it begins as 0xFFFFFFFF, and a reader that returns true without writing the result is caught whatever the number is.

Order matters in the downscaling test. I scale first and repack afterwards, because images::Scale does not say which pixel sizes it takes, and the subject here is the reader, not the scaler. The JPEG test can decode to three or four bytes, but every layout can be made from one decode. I therefore repack only the three-byte one, which avoids repeating the same work on a 1280x720 picture.

The cut picture offers a second, very natural stride case. Today the test copies the 636 by 476 window into a packed image of its own. The same window can be read in place from the full frame: the pointer starts at byte 2 * 2560 + 8, which is 5128, and the stride stays 2560 although a row of the window has only 2544 bytes. The reader must return 0xC0FFEE from it, exactly as it does from the copy. Here the 16 bytes between rows are real picture content rather than filler.

Refusals deserve the same treatment, because a grey path that is too lenient would be as bad as one that fails. The even grey picture, the one with the damaged cell and the one with the broken guard must be refused in all six layouts. The 20x10 size and the null pointer must be refused with each pixel size too. At the end the untouched frame must still read as 0x0F0F0F0F in each layout, which shows that the refusals come from the damage and not from the repacking.

The swapped layouts are the weaker part, and I should be honest about that. In a freshly drawn frame the code cells have equal channels, so changing red and blue leaves them as they were. Only pictures that went through JPEG are likely to differ. The cases are still worth having, since the header names both orders, but I would not claim that they prove much about colour weighting. Tinting the picture would test that harder, yet the header makes no promise about tinted pictures, so I leave it out.

The existing assertions all remain, and the new checks come after them, so a failure in the plain case is still reported first. The helpers use EXPECT rather than ASSERT, so that one run names each layout that fails, and a trace with the layout's name joins the traces for size and number where a test sets them. The comment at the top of the file should also mention grey pictures and padded rows. The tests need no new include, and the reader itself probably needs no change, because everything they expect is already stated in its header.

@@ -1,6 +1,7 @@
 // The test-pattern picture: the same frame number always gives the same pixels, the square
 // moves, and the frame number can be read back as digits and as the block code, also after
-// JPEG and downscaling.
+// JPEG and downscaling. The block code is also read from grey pictures, with red and blue
+// swapped, and from rows with padding after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,80 @@
 
 images::Image Frame(TestPattern& t, std::uint64_t n) {
     return images::FromBgra(t.Render(n), t.Width(), t.Height(), t.Stride());
+}
+
+// One way to hand over a picture: the bytes for a pixel, whether red and blue change places, and
+// how many unused bytes follow each row.
+struct Layout {
+    const char* name;
+    int bytesPerPixel;
+    bool swapRedBlue;
+    int padding;
+};
+// The padding of 5 makes a stride that is no multiple of the three bytes of a pixel plus nothing:
+// the stride counts bytes, not pixels.
+const Layout kLayouts[] = {
+    {"grey", 1, false, 0},
+    {"grey, padded rows", 1, false, 24},
+    {"3 bytes, red and blue swapped", 3, true, 0},
+    {"3 bytes, padded rows", 3, false, 5},
+    {"4 bytes, red and blue swapped", 4, true, 0},
+    {"4 bytes, padded rows", 4, false, 64},
+};
+
+// A picture in one of the layouts. images::Image always has packed rows, so it cannot hold these.
+struct Packed {
+    int width, height, bytesPerPixel, stride;
+    std::vector<std::uint8_t> bytes;
+};
+
+// `src` has 3 or 4 bytes a pixel. Grey is the mean of the three colours.
+Packed Repack(const images::Image& src, const Layout& layout) {
+    Packed out{src.width, src.height, layout.bytesPerPixel,
+               src.width * layout.bytesPerPixel + layout.padding, {}};
+    // No padding after the last row, as in many real buffers: a reader that goes past the last
+    // pixel leaves the vector, which the sanitizers report.
+    out.bytes.resize(std::size_t(out.stride) * out.height - layout.padding);
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* from = src.pixels.data() + std::size_t(y) * src.stride();
+        std::uint8_t* to = out.bytes.data() + std::size_t(y) * out.stride;
+        for (int x = 0; x < out.width; ++x, from += src.bytesPerPixel, to += out.bytesPerPixel) {
+            if (out.bytesPerPixel == 1) {
+                to[0] = std::uint8_t((from[0] + from[1] + from[2]) / 3);
+                continue;
+            }
+            to[0] = from[layout.swapRedBlue ? 2 : 0];
+            to[1] = from[1];
+            to[2] = from[layout.swapRedBlue ? 0 : 2];
+            if (out.bytesPerPixel == 4) to[3] = 255;
+        }
+        // Black and white by turns, so padding taken for pixels does not pass for a plain area.
+        if (y + 1 < out.height)
+            for (int i = 0; i < layout.padding; ++i) to[i] = i % 2 ? 255 : 0;
+    }
+    return out;
+}
+
+void ExpectCodeInEveryLayout(const images::Image& picture, std::uint32_t number) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Packed p = Repack(picture, layout);
+        // Differs from every number, so success without a written result is caught.
+        std::uint32_t got = ~number;
+        EXPECT_TRUE(
+            ReadFrameCode(p.bytes.data(), p.width, p.height, p.stride, p.bytesPerPixel, got));
+        EXPECT_EQ(got, number);
+    }
+}
+
+void ExpectNoCodeInAnyLayout(const images::Image& picture) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Packed p = Repack(picture, layout);
+        std::uint32_t got = 0;
+        EXPECT_FALSE(
+            ReadFrameCode(p.bytes.data(), p.width, p.height, p.stride, p.bytesPerPixel, got));
+    }
 }
 
 struct Size {
@@ -127,6 +202,7 @@
             std::uint32_t got = 0xDEADBEEF;
             ASSERT_TRUE(ReadFrameCode(t.Render(n), t.Width(), t.Height(), t.Stride(), 4, got));
             EXPECT_EQ(got, n);
+            ExpectCodeInEveryLayout(Frame(t, n), n);
         }
     }
 }
@@ -147,6 +223,8 @@
                 ASSERT_TRUE(ReadFrameCode(jpeg.pixels.data(), jpeg.width, jpeg.height,
                                           jpeg.stride(), bpp, got));
                 EXPECT_EQ(got, n);
+                // One decode is enough here: every layout can be made from it.
+                if (bpp == 3) ExpectCodeInEveryLayout(jpeg, n);
             }
         }
     }
@@ -180,6 +258,8 @@
             ASSERT_TRUE(ReadFrameCode(small.pixels.data(), small.width, small.height,
                                       small.stride(), small.bytesPerPixel, got));
             EXPECT_EQ(got, n);
+            // Repacked after scaling, so only the reader meets the other layouts.
+            ExpectCodeInEveryLayout(small, n);
         }
     }
 }
@@ -198,6 +278,14 @@
     std::uint32_t got = 0;
     ASSERT_TRUE(ReadFrameCode(cut.pixels.data(), cut.width, cut.height, cut.stride(), 4, got));
     EXPECT_EQ(got, 0xC0FFEEu);
+    ExpectCodeInEveryLayout(cut, 0xC0FFEEu);
+
+    // The same cut read in place, as a window into the full frame: its rows are 636 pixels long
+    // but lie 640 pixels apart.
+    got = 0;
+    ASSERT_TRUE(ReadFrameCode(full.pixels.data() + std::size_t(2) * full.stride() + 8, cut.width,
+                              cut.height, full.stride(), 4, got));
+    EXPECT_EQ(got, 0xC0FFEEu);
 }
 
 TEST(FrameCode, RejectsPicturesWithoutAValidCode) {
@@ -237,6 +325,24 @@
     // frame they were made of.
     EXPECT_TRUE(ReadFrameCode(frame.pixels.data(), 640, 480, frame.stride(), 4, got));
     EXPECT_EQ(got, 0x0F0F0F0Fu);
+
+    // The layout of the pixels changes none of these answers.
+    const struct {
+        const char* name;
+        const images::Image& picture;
+    } refused[] = {{"even grey", grey}, {"damaged cell", damaged}, {"broken guard", guard}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        ExpectNoCodeInAnyLayout(r.picture);
+    }
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Packed p = Repack(frame, layout);
+        EXPECT_FALSE(ReadFrameCode(p.bytes.data(), 20, 10, p.stride, p.bytesPerPixel, got))
+            << "too small";
+        EXPECT_FALSE(ReadFrameCode(nullptr, 640, 480, p.stride, p.bytesPerPixel, got));
+    }
+    ExpectCodeInEveryLayout(frame, 0x0F0F0F0Fu);
 }
 
 // Reads the seven-segment digits the way a person would: which segments are lit.
